The storage tests do not say what happens when new storage is closed before any movie is added to it. Check that this creates no file under an unused name and leaves an existing file's contents intact, even when replacement was allowed, so that user files are safe.

The `CreateMovieStorage` test covers two outcomes for an existing file. With flags 0 the call gives `dupFNErr` and the file is still 11 bytes long, and later `SaveReference` puts a real movie in its place. Between those two lies a case that nothing here checks: the caller passes `createMovieFileDeleteCurFile`, gets a data handler, and then calls `CloseMovieStorage` without adding a movie. The API comment on `CloseMovieStorage` promises that this leaves no file, and that a file already at the name stays as it was. That promise protects a user's old movie when a save is given up early.

Take `there.mov` holding `not a movie`. An implementation that deleted the file as soon as `CreateMovieStorage` saw the delete flag would satisfy the present lines, because the flags 0 call never deletes and the `SaveReference` call replaces the file anyway. With the new check, the same implementation fails, since the text read back after the close would be empty instead of `not a movie`. For an unused name such as `new.mov`, the folder must hold 0 entries after the close, which also catches a leftover temporary file.

I put the existing-file case into the test that already has such a file, its data reference and an empty `dh`, so it needs no second setup. It goes before the `SaveReference` call, because after that call the original text is gone. The unused name needs an empty folder, so it gets its own test. I compare the text and not only the length, because a length of 11 would not notice changed contents.

`wtest::SaveReference` also closes its storage when the add fails, but it always tries to add a movie, so it cannot express this case and I call the storage functions directly. The API comment does not say which status `CloseMovieStorage` returns when no movie was added, so I leave that status unchecked and pin down only what is on disk.

@@ -493,6 +493,22 @@
   EXPECT_EQ(e, qt::noErr);
 }
 
+// Storage closed with no movie added to it leaves nothing behind, under its name or any other.
+TEST(CreateMovieStorage, ClosedWithoutAMovieLeavesNoFile) {
+  const std::string dir = wtest::ScratchDir("create_closed_without_movie");
+  const std::string path = dir + "/new.mov";
+  qt::OwnedHandle ref;
+  qt::OSType refType = 0;
+  ASSERT_EQ(qt::QTNewDataReferenceFromFullPathCFString(path, qt::kQTNativeDefaultPathStyle, 0, &ref, &refType),
+            qt::noErr);
+  qt::DataHandler dh;
+  ASSERT_EQ(qt::CreateMovieStorage(ref.get(), refType, 0, qt::smSystemScript, qt::createMovieFileDeleteCurFile, &dh,
+                                   nullptr),
+            qt::noErr);
+  qt::CloseMovieStorage(std::move(dh));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+}
+
 TEST(CreateMovieStorage, AnExistingFileIsKeptUnlessItIsToBeDeleted) {
   const std::string dir = wtest::ScratchDir("create_existing");
   const std::string path = dir + "/there.mov";
@@ -505,6 +521,12 @@
   EXPECT_EQ(qt::CreateMovieStorage(ref.get(), refType, 0, qt::smSystemScript, 0, &dh, nullptr), qt::dupFNErr);
   EXPECT_FALSE(dh);
   EXPECT_EQ(m2dtest::ReadFileBytes(path).size(), 11u);
+  // Even a file that may be deleted stays as it was when the storage is closed without a movie.
+  ASSERT_EQ(qt::CreateMovieStorage(ref.get(), refType, 0, qt::smSystemScript, qt::createMovieFileDeleteCurFile, &dh,
+                                   nullptr),
+            qt::noErr);
+  qt::CloseMovieStorage(std::move(dh));
+  EXPECT_EQ(m2dtest::ReadFileText(path), "not a movie");
   m2dtest::MovieBuilder b;
   b.addVideo({});
   EXPECT_EQ(wtest::SaveReference(b.movie(), path), qt::noErr);
